The spline tests build only open roads and exercise only part of what the road and follower headers promise. They do not check closed roads, converting a distance into a percent, restricting triggers to one group, moving a follower by a distance, reaching the beginning of a road, looping backward, or switching off position or rotation. A mistake in any of these would go unnoticed. Please cover these behaviours, including the seam of a closed road, the boundaries of a trigger crossing in both directions, and a projector whose road moves. Existing checks must stay as strict as they are.

The spline headers promise more than these tests pin down. SplineComputer declares SetClosed, Travel and CheckTriggers with a group argument. SplineFollower declares Move, onBeginningReached, triggerGroup and two switches in Motion. The looping test runs forward on a straight road between two points, so neither its backward counterpart nor a road that really joins its own start is covered there. I want checks for each of these, with numbers that can be worked out by hand.

For closed roads I need a shape whose answers are known without running the curve code. A square with sides of 40 does this. Once it is closed, its four sides are congruent, so each corner must fall on a quarter of the length. Percent 0.25 should therefore give {0, 0, 40}, and both 0 and 1 should give {0, 0, 0}. The winding road kCurvyRoad has no such symmetry, so it would only let me compare the code with itself.

The closed test also compares the road with its open form. While the road is open, percent 1 is the last corner, {40, 0, 0}. Closing it adds a whole side, and a curve through two corners 40 apart cannot be shorter than 40. The rounding of the first and last sides may change a little between the two forms, so I ask for a gain of more than 35. Reopening must bring back the first length and the last corner.

The seam needs its own check, because a road can return to the right position and still have a kink there. I compare the forward vectors at 0 and 1. They should agree, since the header describes a smooth curve that runs back to its first point. I do not evaluate percents outside 0 to 1 on the closed square, because the header does not say whether they clamp or wrap there.

Projection on a closed road must include the closing side. Besides probes shifted sideways from known percents, I use the point {20, 0, -10}. It lies outside the middle of the side from {40, 0, 0} back to {0, 0, 0}, so by symmetry its nearest percent is 0.875. I leave out probes exactly at the seam, because 0 and 1 are then the same place and either answer would be right.

Travel is easiest to check on a straight road of 100 units. From 0.2, a distance of 30 gives 0.5, and from 0.9 the same distance gives 1.2, because the header calls the result unclamped. On the winding road I turn the resulting percents back into a length and also sum chords with Walk. The second check matters because Travel and CalculateLength could share the same mistake and still agree with each other.

SplineTrigger::IsCrossedBy takes (from, to] going forward and [to, from) going backward. I test those boundaries through CheckTriggers directly, with a trigger at 0.5. Moving from 0.3 to 0.5 counts, and continuing from 0.5 to 0.7 does not. Moving back from 0.7 to 0.5 counts again, and leaving toward 0.3 does not. Summing frame steps could land a rounding error to either side of the trigger, while exact arguments avoid that.

For groups I put two triggers in each of two groups and log their names. Group -1 should call all four, group 1 only its own pair, and group 0 run backward should give its pair in reverse. Disabling one trigger must silence that one alone. I keep the two groups in separate stretches of the road, so that the test is about selection and does not also depend on how triggers of different groups interleave.

TriggerTest already attaches a listener that appends each trigger's name to a log, and the new group and loop tests need the same thing. I move that loop into a static helper on SplineTest, which TriggerTest reaches through FollowerTest. The comment explaining the log moves with it. The parameterised test still compares the same log with the same expected names, so nothing in it becomes weaker.

The crossing table has StartOnTrigger going forward, and I add its mirror: starting at 0.7 with speed -10 must log nothing. Two more cases run past a trigger of the opposite type. Going forward from 0.45 to about 0.55 passes only the backward trigger at 0.5, and going backward from 0.35 to about 0.25 passes only the forward trigger at 0.3. The expected log is empty in both, which isolates the direction filter from everything else.

Move is documented as travelling with triggers and end events, so I call it without stepping the world. From 0.1 on a road of 100 units, Move(20) gives 0.3, Move(40) gives 0.7 and crosses 0.5, and Move(-30) gives 0.4 and crosses it again. A final Move(500) must stop at 1.0 and raise onEndReached once. For the other end, a follower stepping at -130 from 0.5 should stop at 0.0 and raise onBeginningReached once, even though more frames follow.

The Motion switches need a road that does not run along the world's forward axis, otherwise an unapplied rotation looks the same as an applied one. On a road along +x, switching rotation off leaves Forward at {0, 0, 1} while the position moves to {50, 0, 0}. Switching position off instead turns the object but leaves it at {50, 0, 0}. The same test checks that Result excludes the offset: at 0.8 with a sideways offset of 2 it holds {80, 0, 0}, while the object stands at {80, 0, -2}.

Backward looping has a definite answer too. With a speed of -250, a frame of 0.2 seconds covers 50 units, so a follower at 0.25 wraps to 0.75. It passes 0.1 before the wrap and 0.9 after it, and the log must show them in that order. On the closed square I step a looping follower from 0.9 to 0.2 and require every frame to cover about a hundredth of the length. If the seam were misplaced, the object would jump by roughly a whole side in one frame.

The projector test ends with the projector following another object at z = 10, which gives 0.1. Passing null must return it to its own object at z = 80, hence 0.8. Moving the road's object to z = 30 must then give 0.5 although the target has not moved. This last check is the important one, because the projection is recomputed only when something changed, and a cache that looked only at the target would still answer 0.8.

@@ -3,7 +3,8 @@
  * roads from points and compares percent, distance, frames and projection with geometry worked out
  * by hand or by summing chords. FollowerTest adds an object that moves as the world steps, and
  * TriggerTest logs the triggers such an object crosses. Percent runs from 0 to 1 in proportion to
- * distance along the road, and the expected numbers rest on that.
+ * distance along the road, and the expected numbers rest on that. Roads are open unless a test
+ * closes them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // A winding road with uneven point spacing, like an authored run road.
 const std::vector<Vec3> kCurvyRoad = {
     {0, 0, 0}, {4, 0, 10}, {-6, 1, 18}, {-2, 2, 40}, {10, 1, 44}, {12, 0, 60}, {0, 0, 75}, {1, 0, 77}, {-8, 0, 95}};
+
+// A square with sides of 40. Once closed, its four sides are alike, so each corner falls on a
+// quarter of the length.
+const std::vector<Vec3> kSquare = {{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}};
 
 // Sums straight chords between evenly spaced percents. Chords cut corners, so the sum comes out
 // slightly short on a bend and more steps bring it closer to the true length.
@@ -51,6 +56,11 @@
     auto* s = world.CreateObject("road")->AddComponent<SplineComputer>();
     s->SetPoints(points);
     return s;
+  }
+  // Each listener copies its trigger's name and appends it to a shared log, so the log shows both
+  // what fired and in which order.
+  static void LogTriggers(TriggerGroup& g, std::vector<std::string>& log) {
+    for (auto& t : g.triggers) t.AddListener([&log, name = t.name] { log.push_back(name); });
   }
   World world;
 };
@@ -67,6 +77,21 @@
     EXPECT_NEAR(d, length / steps, length / steps * 0.01) << "step " << i;
   }
   EXPECT_NEAR(s->CalculateLength(0.25, 0.75), length / 2, 1e-9);
+}
+
+TEST_F(SplineTest, TravelTurnsDistanceIntoPercent) {
+  SplineComputer* line = MakeRoad({{0, 0, 0}, {0, 0, 100}});
+  EXPECT_NEAR(line->Travel(0.2, 30), 0.5, 1e-4);
+  EXPECT_NEAR(line->Travel(0.5, -30), 0.2, 1e-4);
+  // The result is not clamped, so a caller can tell how far past an end it went.
+  EXPECT_NEAR(line->Travel(0.9, 30), 1.2, 1e-4);
+  EXPECT_NEAR(line->Travel(0.1, -30), -0.2, 1e-4);
+  SplineComputer* s = MakeRoad(kCurvyRoad);
+  for (double from : {0.0, 0.3, 0.6}) {
+    const double to = s->Travel(from, 15);
+    EXPECT_NEAR(s->CalculateLength(from, to), 15, 1e-6) << "from " << from;
+    EXPECT_NEAR(Walk(*s, from, to), 15, 0.15) << "from " << from;
+  }
 }
 
 TEST_F(SplineTest, EndsAreTheFirstAndLastPointsWithAnOrthonormalFrame) {
@@ -113,6 +138,39 @@
   EXPECT_EQ(s->PointCount(), 3);
 }
 
+TEST_F(SplineTest, ClosingARoadRunsItBackToItsFirstPoint) {
+  SplineComputer* s = MakeRoad(kSquare);
+  EXPECT_FALSE(s->IsClosed());
+  const double open = s->CalculateLength();
+  ExpectNear(s->Evaluate(1).position, kSquare.back(), 1e-4f);
+  uint64_t v = s->Version();
+  s->SetClosed(true);
+  EXPECT_TRUE(s->IsClosed());
+  const double closed = s->CalculateLength();
+  EXPECT_NE(s->Version(), v);
+  // The closing side is at least 40 long; the margin allows for the other sides changing shape.
+  EXPECT_GT(closed, open + 35);
+  EXPECT_NEAR(Walk(*s, 0, 1, 20000), closed, closed * 1e-3);
+  for (size_t i = 0; i <= 4; ++i) ExpectNear(s->Evaluate(double(i) / 4).position, kSquare[i % 4], 0.05f);
+  // The road passes its first point without a kink.
+  ExpectNear(s->Evaluate(0).forward, s->Evaluate(1).forward, 1e-2f);
+  s->SetClosed(false);
+  EXPECT_NEAR(s->CalculateLength(), open, 1e-9);
+  ExpectNear(s->Evaluate(1).position, kSquare.back(), 1e-4f);
+}
+
+TEST_F(SplineTest, ProjectionCoversTheClosingSide) {
+  SplineComputer* s = MakeRoad(kSquare);
+  s->SetClosed(true);
+  // 0 and 1 are the same place here, so the probes keep a little away from the seam.
+  for (double p : {0.03, 0.4, 0.8, 0.97}) {
+    SplineSample on = s->Evaluate(p);
+    EXPECT_NEAR(s->Project(on.position + on.right * 1.5f + on.up * 0.5f).percent, p, 2e-3) << "percent " << p;
+  }
+  // Outside the middle of the last side, which spans 0.75 to 1.
+  EXPECT_NEAR(s->Project({20, 0, -10}).percent, 0.875, 2e-3);
+}
+
 TEST_F(SplineTest, ProjectionFindsTheNearestPercent) {
   SplineComputer* s = MakeRoad(kCurvyRoad);
   for (double p : {0.0, 0.05, 0.2, 0.33, 0.5, 0.72, 0.9, 1.0}) {
@@ -145,6 +203,53 @@
   // gate's 0.8.
   proj->SetProjectTarget(other);
   EXPECT_NEAR(proj->GetPercent(), 0.1, 1e-3);
+  // Null goes back to the projector's own object, still at z = 80.
+  proj->SetProjectTarget(nullptr);
+  EXPECT_NEAR(proj->GetPercent(), 0.8, 1e-3);
+  // Moving the road counts as well: it now starts at z = 30, so the gate is 50 along it.
+  s->transform().SetPosition({0, 0, 30});
+  EXPECT_NEAR(proj->GetPercent(), 0.5, 1e-3);
+}
+
+TEST_F(SplineTest, CheckTriggersCallsTheChosenGroup) {
+  using Names = std::vector<std::string>;
+  SplineComputer* s = MakeRoad({{0, 0, 0}, {0, 0, 100}});
+  s->triggerGroups.resize(2);
+  TriggerGroup& first = s->triggerGroups[0];
+  TriggerGroup& second = s->triggerGroups[1];
+  first.AddTrigger(0.2, SplineTrigger::Type::Double, "a");
+  first.AddTrigger(0.4, SplineTrigger::Type::Double, "b");
+  second.AddTrigger(0.6, SplineTrigger::Type::Double, "c");
+  second.AddTrigger(0.8, SplineTrigger::Type::Double, "d");
+  Names log;
+  LogTriggers(first, log);
+  LogTriggers(second, log);
+  s->CheckTriggers(0, 1);
+  EXPECT_EQ(log, (Names{"a", "b", "c", "d"}));
+  log.clear();
+  s->CheckTriggers(0, 1, 1);
+  EXPECT_EQ(log, (Names{"c", "d"}));
+  log.clear();
+  s->CheckTriggers(1, 0, 0);
+  EXPECT_EQ(log, (Names{"b", "a"}));
+  log.clear();
+  first.triggers[1].enabled = false;
+  s->CheckTriggers(0, 1, 0);
+  EXPECT_EQ(log, (Names{"a"}));
+}
+
+TEST_F(SplineTest, ATriggerCountsOnArrivalAndNotOnDeparture) {
+  SplineComputer* s = MakeRoad({{0, 0, 0}, {0, 0, 100}});
+  int fired = 0;
+  s->triggerGroups.emplace_back().AddTrigger(0.5).AddListener([&] { ++fired; });
+  s->CheckTriggers(0.3, 0.5);
+  EXPECT_EQ(fired, 1);
+  s->CheckTriggers(0.5, 0.7);
+  EXPECT_EQ(fired, 1);
+  s->CheckTriggers(0.7, 0.5);
+  EXPECT_EQ(fired, 2);
+  s->CheckTriggers(0.5, 0.3);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(SplineTest, DegenerateRoadsStayFinite) {
@@ -218,6 +323,62 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(FollowerTest, MoveTravelsADistanceWithTriggersAndEndEvents) {
+  SplineComputer* s = MakeRoad({{0, 0, 0}, {0, 0, 100}});
+  int fired = 0, ends = 0;
+  s->triggerGroups.emplace_back().AddTrigger(0.5).AddListener([&] { ++fired; });
+  SplineFollower* f = MakeFollower(s, 0);
+  f->onEndReached.AddForever([&] { ++ends; });
+  f->SetPercent(0.1);
+  f->Move(20);
+  EXPECT_NEAR(f->GetPercent(), 0.3, 1e-4);
+  EXPECT_EQ(fired, 0);
+  f->Move(40);
+  EXPECT_EQ(fired, 1);
+  f->Move(-30);
+  ExpectNear(f->transform().Position(), {0, 0, 40}, 1e-2f);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(ends, 0);
+  // Far past the end: stops there, crossing the trigger on the way.
+  f->Move(500);
+  EXPECT_EQ(f->GetPercent(), 1.0);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FollowerTest, StopsAtTheBeginningAndSaysSoOnce) {
+  SplineFollower* f = MakeFollower(MakeRoad({{0, 0, 0}, {0, 0, 100}}), -130);
+  int beginnings = 0, ends = 0;
+  f->onBeginningReached.AddForever([&] { ++beginnings; });
+  f->onEndReached.AddForever([&] { ++ends; });
+  f->SetPercent(0.5);
+  // 13 units a frame: the fourth frame reaches the beginning, the others must not repeat the event.
+  for (int i = 0; i < 10; ++i) world.Step(0.1f);
+  EXPECT_EQ(f->GetPercent(), 0.0);
+  EXPECT_EQ(beginnings, 1);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(FollowerTest, MotionAppliesPositionAndRotationSeparately) {
+  // The road runs along +x, so an object turned to it differs from one left facing +z.
+  SplineFollower* f = MakeFollower(MakeRoad({{0, 0, 0}, {100, 0, 0}}), 0);
+  f->motion.applyRotation = false;
+  f->SetPercent(0.5);
+  ExpectNear(f->transform().Position(), {50, 0, 0}, 1e-2f);
+  ExpectNear(f->transform().Forward(), {0, 0, 1}, 1e-4f);
+  f->motion.applyRotation = true;
+  f->motion.applyPosition = false;
+  f->motion.offset = {2, 0};
+  f->SetPercent(0.8);
+  ExpectNear(f->transform().Position(), {50, 0, 0}, 1e-2f);
+  ExpectNear(f->transform().Forward(), {1, 0, 0}, 1e-3f);
+  // With forward +x the road's right is -z. The sample itself leaves the offset out.
+  f->motion.applyPosition = true;
+  f->ApplyMotion();
+  ExpectNear(f->transform().Position(), {80, 0, -2}, 1e-2f);
+  ExpectNear(f->Result().position, {80, 0, 0}, 1e-2f);
+}
+
 // Road of length 100 along +z; trigger positions at 0.3 (forward), 0.5 (backward), 0.7 (both).
 struct CrossCase {
   const char* name;
@@ -237,9 +398,7 @@
   g.AddTrigger(0.3, SplineTrigger::Type::Forward, "fwd");
   g.AddTrigger(0.5, SplineTrigger::Type::Backward, "back");
   g.AddTrigger(0.7, SplineTrigger::Type::Double, "both");
-  // Each listener copies its trigger's name and appends it to a shared log, so the log shows both
-  // what fired and in which order.
-  for (auto& t : g.triggers) t.AddListener([&log, name = t.name] { log.push_back(name); });
+  LogTriggers(g, log);
   SplineFollower* f = MakeFollower(s, c.speed);
   // Placed before the first step and without firing triggers, so the log holds only crossings made
   // by moving.
@@ -261,6 +420,10 @@
         CrossCase{"BackwardInOneFrame", 1.0, -900, 3, {"both", "back"}},
         // Starting on a trigger does not cross it; arriving on one does.
         CrossCase{"StartOnTrigger", 0.3, 10, 4, {}},
+        CrossCase{"StartOnTriggerGoingBack", 0.7, -10, 4, {}},
+        // Passing only a trigger of the other direction fires nothing.
+        CrossCase{"ForwardPastBackwardTrigger", 0.45, 10, 10, {}},
+        CrossCase{"BackwardPastForwardTrigger", 0.35, -10, 10, {}},
         CrossCase{"StopOnTrigger", 0.26, 10, 4, {"fwd"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -274,6 +437,19 @@
   for (int i = 0; i < 10; ++i) world.Step(0.1f);
   EXPECT_EQ(runner->GetPercent(), 1.0);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(FollowerTest, AFollowerFiresOnlyItsTriggerGroup) {
+  SplineComputer* s = MakeRoad({{0, 0, 0}, {0, 0, 100}});
+  s->triggerGroups.resize(2);
+  s->triggerGroups[0].AddTrigger(0.3, SplineTrigger::Type::Double, "other");
+  s->triggerGroups[1].AddTrigger(0.6, SplineTrigger::Type::Double, "own");
+  std::vector<std::string> log;
+  for (TriggerGroup& g : s->triggerGroups) LogTriggers(g, log);
+  SplineFollower* f = MakeFollower(s, 100);
+  f->triggerGroup = 1;
+  for (int i = 0; i < 10; ++i) world.Step(0.1f);
+  EXPECT_EQ(log, std::vector<std::string>{"own"});
 }
 
 TEST_F(FollowerTest, LoopingWrapsAndFiresEachLap) {
@@ -293,4 +469,37 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(FollowerTest, LoopingBackwardWrapsToTheEnd) {
+  SplineComputer* s = MakeRoad({{0, 0, 0}, {0, 0, 100}});
+  TriggerGroup& g = s->triggerGroups.emplace_back();
+  g.AddTrigger(0.1, SplineTrigger::Type::Double, "before");
+  g.AddTrigger(0.9, SplineTrigger::Type::Backward, "after");
+  std::vector<std::string> log;
+  LogTriggers(g, log);
+  SplineFollower* f = MakeFollower(s, -250);
+  f->wrapMode = SplineFollower::Wrap::Loop;
+  f->SetPercent(0.25);
+  world.Step(0.2f);  // 50 back: 25 to the beginning, then 25 from the end
+  EXPECT_NEAR(f->GetPercent(), 0.75, 1e-6);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(FollowerTest, LoopingOnAClosedRoadPassesTheSeamWithoutAJump) {
+  SplineComputer* s = MakeRoad(kSquare);
+  s->SetClosed(true);
+  const double length = s->CalculateLength();
+  // A tenth of the road per second, so a frame of 0.1 s covers a hundredth.
+  SplineFollower* f = MakeFollower(s, static_cast<float>(length / 10));
+  f->wrapMode = SplineFollower::Wrap::Loop;
+  f->SetPercent(0.9);
+  Vec3 prev = f->transform().Position();
+  for (int i = 0; i < 30; ++i) {
+    world.Step(0.1f);
+    Vec3 at = f->transform().Position();
+    EXPECT_NEAR(Vec3::Distance(at, prev), length / 100, length / 100 * 0.02) << "frame " << i;
+    prev = at;
+  }
+  EXPECT_NEAR(f->GetPercent(), 0.2, 1e-4);
+}
+
 }  // namespace
